The cycle log stops for good after one failed write. If the disk is full when a round ends, that round's line is lost or cut short. Every later round then goes unlogged too, even once there is room again, while the log still counts as open. On a long unattended run, a brief shortage can cost hours of resource figures.

After a failed write to an ordinary log file, the unfinished line should be removed and the next round should be logged as usual. Earlier rounds must stay in the file, and the lines themselves must keep their format.

EndRound increments rounds, returns if the log is not open, gathers the figures, streams one JSON object into log and flushes it. Nothing looks at the result of that flush. The only condition that decides whether a line is attempted is log.is_open(), which says whether a file is attached to the stream, not whether the stream still works.

That is the cause of the problem. When a write fails, an std::ofstream sets its error state, and from then on every insertion does nothing until the state is cleared. The file stays attached, so is_open() remains true and EndRound goes on composing lines that go nowhere. LogOpen in the header relies on is_open() as well, so it also reports a healthy log. A full disk can also accept the first part of a line and refuse the rest, which leaves a fragment that is not valid JSON at the end of the file.

Take three scenes of 60 frames each, so that rounds end on frames 180, 360 and 540. Suppose the disk is full at frame 360 and has space again before frame 540. Today the file ends up with round 1 and perhaps a piece of round 2, and round 3 is silently dropped because the stream is still in its failed state. With the change, the piece of round 2 is removed and round 3 is written on its own line. The file then holds rounds 1 and 3, and the round number shows the gap to anyone reading it.

Calling clear() on the stream would be the smallest remedy, but it is not enough for an ordinary file. The fragment would stay, and the next object would continue on the same line, so one failure would spoil two rounds. The stream's buffer may also still hold text from the failed line. I therefore want to note the file's size before writing and, on failure, close the stream, cut the file back to that size and open it again. Every earlier line was flushed as it was written, so the size at that moment marks the end of the last whole line.

The order of those steps matters. Closing an output stream can push out what is left in its buffer, so the cut has to come after the close, otherwise part of the line could reappear. The reopening has to use append mode, because truncating as the constructor does would throw away the earlier rounds. A successful open also clears the stream's error state, so no separate clear() is needed there. I take the size from the filesystem rather than from tellp(), since the position reported by a stream just opened for appending need not be the end of the file.

Two cases need their own answer. If the size cannot be read, for instance because the log path names a device, there is nothing to cut back to. Clearing the error state is then the best available step, and it at least lets the next round try again. If cutting the file fails, the torn line is still there, and appending would run the next object into it. In that case I leave the log closed, so the existing is_open() check skips later lines and LogOpen truthfully returns false. The same happens if the file cannot be opened again.

I considered keeping the failed line and writing it again in the next round. That needs a queue that lives between rounds, which means a new member in the class, and the queue would grow for as long as the disk stays full. Losing the line for a round in which the disk had no room seems acceptable, because the figures are a series of samples. I also leave the trace log alone: it may well sit on the same full disk, and its size is one of the figures being recorded, so an extra message there would disturb the measurement.

For the recovery to work on one unit, the JSON object is first put together in an std::ostringstream and then handed over as a string. The keys, their order, the values and the line break stay as they are, so a run without write errors should produce the same lines as today. The rounds counter is still raised before anything else, so Rounds() does not depend on the log's fate. SimRun.cpp calls AfterFrame once per frame and needs no change.

A test should first pin down the ordinary case: two rounds give two complete lines in order. For the failure, a file size limit on the process can make the second round's write stop partway, and raising the limit again should let the third round through. The file should then contain exactly the lines of rounds 1 and 3, both parseable, with Rounds() at 3 and LogOpen() still true.

@@ -2,12 +2,15 @@
  * Plays a list of scenes in turn by frame number and logs resource figures after each pass over
  * the list. The run loop calls BeforeFrame, which switches scenes, and AfterFrame, which closes a
  * round, around each engine frame; both work from the same frame count. Rounds are counted even
- * when there is no log to write to.
+ * when there is no log to write to. A line that cannot be written whole is taken back out of the
+ * log file, and the log goes on with the next round.
  */
 #include "SceneCycle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "ScriptedInputDevice.h"
@@ -15,6 +18,40 @@
 #include "objects/GameObjectManager.h"
 #include "scenes/Scene.h"
 #include "scenes/SceneSystem.h"
+
+namespace {
+
+// Makes the log ready for its next line after one could not be written whole. `wholeBytes` is the
+// size the file had before that line.
+void TakeBackLine(std::ofstream& stream, const std::string& file, std::uintmax_t wholeBytes) {
+    // Closing may still write out part of the buffer, so the file is cut only afterwards.
+    stream.close();
+    std::error_code error;
+    std::filesystem::resize_file(file, wholeBytes, error);
+    // The next line would run on from a torn one that is still there, so the log stays closed.
+    if (error) return;
+    // Appending keeps the earlier rounds; a successful open also clears the stream's error state.
+    stream.open(file, std::ios::app);
+}
+
+// Writes `line`, which brings its own line break, and sends it to the file at once. A stream that
+// has failed ignores all later output, so a failure is dealt with here, before the next line.
+void WriteLine(std::ofstream& stream, const std::string& file, const std::string& line) {
+    std::error_code error;
+    // Every earlier line was flushed, so this is the end of the last whole one.
+    const std::uintmax_t wholeBytes = std::filesystem::file_size(file, error);
+    stream << line;
+    stream.flush();
+    if (stream) return;
+    if (error) {
+        // Without a size, as for a device, there is nothing to cut back to.
+        stream.clear();
+        return;
+    }
+    TakeBackLine(stream, file, wholeBytes);
+}
+
+}  // namespace
 
 std::vector<std::string> SceneCycle::SceneFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -55,16 +92,19 @@
 
 void SceneCycle::EndRound(int frame) {
     ++rounds;
+    // Closed when no log was asked for or it could not be opened, and after a failed line that
+    // could not be taken back.
     if (!log.is_open()) return;
     // Lines still in the stream's buffer would be missing from the file size read next.
     TraceLog().flush();
     std::error_code error;
     const auto traceBytes = std::filesystem::file_size("Logs/Trace/Trace.log", error);
     const GameObjectManager* objects = GameObjectManager::Instance();
-    log << "{\"round\": " << rounds << ", \"frame\": " << frame << ", \"rssKiB\": " << ResidentKiB()
-        << ", \"liveRecords\": " << (objects ? objects->allObjects.size() : 0)
-        << ", \"traceBytes\": " << (error ? 0 : traceBytes) << "}\n";
-    log.flush();
+    std::ostringstream line;
+    line << "{\"round\": " << rounds << ", \"frame\": " << frame << ", \"rssKiB\": " << ResidentKiB()
+         << ", \"liveRecords\": " << (objects ? objects->allObjects.size() : 0)
+         << ", \"traceBytes\": " << (error ? 0 : traceBytes) << "}\n";
+    WriteLine(log, logFile, line.str());
 }
 
 long SceneCycle::ResidentKiB() {
